A symbolic link moved to another file system arrives dated at the moment of the move, so sorting by date puts it in the wrong place. The moved link should keep its own access and modification times where the file system allows it, and the file it points to must stay untouched.

`MoveLink` reads the link's text, calls `symlink` at `to`, and takes the new link's status with `lstat` into `placed`. Nothing carries over the times in `start`, so the new link has the times of its creation. Take a source link with a modification time of 1000000000 seconds that is moved when the clock says 1700000000. The link at `to` now shows about 1700000000, and with the change it shows 1000000000. A move within one file system is a rename, which keeps the times, so today the result depends on where the target folder lies.

I set both times with `utimensat` and `AT_SYMLINK_NOFOLLOW`, right after the link is made. The flag is essential, because without it the call would follow the link and redate the player's file, or fail on a dangling link. `start` already holds both values from before `readlink`, so reading the link's text cannot disturb the access time that is passed on. Regular files go through `TempFile::CopyFrom`, which gives the copy its source's times, but that class writes file data and does not suit a link.

The order matters. `TakeBack(to, placed)` relies on `RemoveIfSame`, which compares identity, size and modification time. If `placed` were read before the times are set, our own link would look like a stranger's when `SyncFolder` fails, and it would be left behind. So `lstat` has to come after `utimensat`. It then also records whatever rounding the target file system applies to the times.

A failure to set the times should not fail the move: the link itself is right, and some file systems probably keep no times for links. I therefore ignore the result, and a failing `symlink` or `lstat` still returns `Attempt::Failed` with its own errno. A test should force the copying path with `forceCopy`, give a link an old modification time, move it, and check with `lstat` that the time is kept and that the pointed-to file's time has not changed. A second case with `failFolderSync` should check that no link remains at `to`.

@@ -102,6 +102,15 @@
     return changed ? Attempt::Changed : Attempt::Failed;
 }
 
+// Gives the link at `to`, never the file it points to, the access and modification times in
+// `start`, as a rename would keep them. A file system that keeps no times of links is no
+// failure: the link is whole without them.
+void KeepLinkTimes(const std::string &to, const struct stat &start)
+{
+    const struct timespec times[2] = {start.st_atim, start.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 Attempt MoveLink(const std::string &from, const struct stat &start, const std::string &to)
 {
     std::string text(size_t(start.st_size) + 1, '\0');
@@ -110,7 +119,11 @@
         return Attempt::Failed;
     text.resize(size_t(length));
     struct stat placed = {};
-    if (::symlink(text.c_str(), to.c_str()) != 0 || ::lstat(to.c_str(), &placed) != 0)
+    if (::symlink(text.c_str(), to.c_str()) != 0)
+        return Attempt::Failed;
+    KeepLinkTimes(to, start);
+    // Only now: TakeBack knows the link by its modification time too.
+    if (::lstat(to.c_str(), &placed) != 0)
         return Attempt::Failed;
     if (!SyncFolder(paths::FolderOf(to))) {
         TakeBack(to, placed);
